The options screen tests barely check that changing one setting redraws just that setting's text. The only whole-frame comparison covers Details 1 against 3, so a wrong picture for "low" or "high" goes unnoticed. Nothing compares frames after a key is reassigned, so a key shown in the other player's column could pass. Please cover every pair of Details values, and a new forward and backward key for each player, checking that pixels change in that value's text and nowhere else. Keep all current checks, and keep the text positions in one place.

The strongest check in the present code is the last block of `KeyRowAndGraphicsRow`. It draws the screen with Details at 1, compares that frame pixel by pixel with the one drawn at 3, and counts the differences inside and outside a small rectangle around the value. More than 20 pixels must differ inside, and none outside. That proves something about the whole window, which a colour count in one band cannot do.

That comparison is written inline and serves exactly one pair of values. Details 0 and 2 are never drawn there, so if "low" came out as "medium", or if "high" also moved something else on the screen, this test would still pass. The rectangle is spelled out again as 120 pixels wide and 18 high, the same numbers that `textColours` already holds for its band.

The key rows have a wider gap. Their checks count magenta pixels in a band and never ask which text produced them. With the second player's forward key at "w", the check wants more than 10 magenta pixels in the band right of `col2`. An "m" in the same place would very likely satisfy it too, and so would the first player's key drawn in the second player's column. A count tells me that some text is there, but not that it follows the right setting.

Comparing two frames answers that question without reading glyphs. If I change one entry of `settings` and draw again, the pixels that differ show where that entry appears. When they all lie in the expected column and row, the value is connected to the right setting and nothing else on the screen depends on it. So I want the comparison available to any test here, as a function that takes two frames and the position of a text and returns both counts.

An alternative would be to compare against stored reference images. I prefer not to, because such images depend on the GL driver's rasterisation and have to be renewed whenever the artwork changes. Two frames drawn a moment apart in the same window share the driver, font and background, so any difference comes from the setting. The current Details check already relies on this, since it demands zero differences outside the value.

The new cases belong with `OptionsScreenshotTest`, not with the fixture that writes stand-in graphics. They need glyphs that really differ from each other, and I can't assume that plain stand-in images provide them. The game's own font does, as the present comparison between two Details texts already requires.

At the moment `KeyRowAndGraphicsRow` creates its own `Options`, enters it, builds a key event by hand and defines a lambda for drawing. Two more tests would have to repeat all of that. I move the screen object, a `press` and a `frame` into the fixture, and call `enter()` in `SetUp` directly after `saveSettings()`. The order of operations for the existing test stays the same: graphics are loaded, settings are saved, and then the screen is entered. The screenshot name becomes optional, because the comparison frames are not worth writing as artefacts, while "options_keys" and "options_details" are still produced.

The positions are declared locally in two tests, partly with the same factors under different names. I gather them at the top next to `W` and `H`, with the same factors and the same truncation to `int`. `SelectionIsMagenta` keeps its short names `row1` and `row2`, now set from the shared values, so its checks read as before. The width 120 and the height 18 become shared constants too, so the colour count and the frame comparison describe the same rectangle.

For Details I draw all four values first and then compare each of the six pairs. One case needs care: `Options::detailsName` gives "ultra" for 3 only while the glow is usable, and "high" otherwise. On a machine without the glow, the frames for 2 and 3 should therefore be identical. I collect the names beside the frames and expect no changed pixel inside the band when two names are equal, and more than 20 when they differ. Outside the band the expectation is always 0.

A comparison that depends on names could lose its force if the names themselves collapsed. If every value returned the same word, each pair would merely have to look alike. So the test also pins the names of 0, 1 and 2 as "low", "medium" and "high", and states that 1 and 3 have different names. With that last line, the comparison that exists today keeps its full strength: medium against 3 must still differ by more than 20 pixels inside and by none outside.

Here is a concrete pair. In the 1024 by 768 window, `col1` is 510 and `detailsY` is 146, so the band covers x from 510 to 629 and y from 128 to 145. Today only the frames for 1 and 3 are compared over that area. With the new test, 0 against 2 compares "low" with "high": if both frames showed the same word, the inside count would be 0 and the check for more than 20 would fail. If the value 2 also changed a pixel at x 300, the outside count would be 1 and that would fail as well.

For the keys I take forward and backward for both players, which gives two rows and two columns. Each step draws the screen, sets one entry to `SDLK_m` and draws again. For `SetForward2` the band starts at x 685 and lies just below y 549, so replacing "w" with "m" must change pixels between x 685 and 804 and y 531 and 548. If the screen drew that setting in the first player's column, the changes would begin at x 510 and count as outside. The first-frame check on magenta pixels cannot make that distinction.

Each step takes a fresh frame before its change, so the keys that earlier steps have already replaced are part of the starting picture and do not count as differences. The threshold is 10 here, not 20, because a change between two single letters touches fewer pixels than a change between two words. I write the settings directly and do not go through the key wait, because the subject is what `draw()` shows, and the capture of a key is a separate behaviour.

The assumption I depend on most is that a text stays within 18 pixels below its top, including the descender of the "g" in "high". The comment on `textColours` calls this height one line, and the same height already bounds the present comparison, so it is probably right for the other words too. If a glyph did reach lower, the outside count would reveal it at once. The traces name the pair of Details values or the setting, so a failure in either loop points to its case.

@@ -23,6 +23,16 @@
 
 const int W = 1024, H = 768;
 
+// Where the screen draws its texts: the left edges of the labels and of the
+// two value columns, the top y of the rows looked at here, and the size of
+// the band that holds one text.
+const int labelX = static_cast<int>(0.206 * W);
+const int col1 = static_cast<int>(0.499 * W), col2 = static_cast<int>(0.669 * W);
+const int forwardY = static_cast<int>(0.715 * H), backwardY = static_cast<int>(0.675 * H);
+const int glowY = static_cast<int>(0.351 * H), styleY = static_cast<int>(0.231 * H);
+const int detailsY = static_cast<int>(0.191 * H);
+const int bandWidth = 120, bandHeight = 18;
+
 using vt::keyDown;
 
 void beginFrame() {
@@ -42,13 +52,34 @@
 // Text pixels in a band right of x, from the line's top y down one line.
 Counts textColours(const std::vector<unsigned char>& rgb, int x, int top) {
     Counts c;
-    int bottom = std::max(0, top - 18);
+    int bottom = std::max(0, top - bandHeight);
     for (int y = bottom; y < top; ++y) {
-        for (int px = x; px < std::min(W, x + 120); ++px) {
+        for (int px = x; px < std::min(W, x + bandWidth); ++px) {
             size_t k = (static_cast<size_t>(y) * W + px) * 3;
             int r = rgb[k], g = rgb[k + 1], b = rgb[k + 2];
             if (r > 200 && b > 200 && g < 120) ++c.magenta;
             if (r > 200 && g > 200 && b > 200) ++c.white;
+        }
+    }
+    return c;
+}
+
+struct Changes {
+    int inside = 0, outside = 0;
+};
+
+// The pixels that differ between two frames, counted inside and outside the
+// band of the text at x with its top at top.
+Changes changedPixels(const std::vector<unsigned char>& before,
+                      const std::vector<unsigned char>& after, int x, int top) {
+    Changes c;
+    for (int y = 0; y < H; ++y) {
+        for (int px = 0; px < W; ++px) {
+            const size_t k = (static_cast<size_t>(y) * W + px) * 3;
+            if (std::equal(&before[k], &before[k] + 3, &after[k])) continue;
+            const bool inBand =
+                px >= x && px < x + bandWidth && y >= top - bandHeight && y < top;
+            ++(inBand ? c.inside : c.outside);
         }
     }
     return c;
@@ -91,10 +122,7 @@
 };
 
 TEST_F(OptionsDrawTest, SelectionIsMagenta) {
-    const int labelX = static_cast<int>(0.206 * W);
-    const int row1 = static_cast<int>(0.715 * H), row2 = static_cast<int>(0.675 * H);
-    const int col1 = static_cast<int>(0.499 * W), col2 = static_cast<int>(0.669 * W);
-    const int glowY = static_cast<int>(0.351 * H);
+    const int row1 = forwardY, row2 = backwardY;
 
     std::vector<unsigned char> rgb = frame();
     EXPECT_GT(textColours(rgb, labelX, row1).magenta, 50);
@@ -197,39 +225,38 @@
 
 class OptionsScreenshotTest : public DataDirTest {
 protected:
+    Options options;
     void SetUp() override {
         DataDirTest::SetUp();
         vt::openWithDefaultSettings(W, H);
         ASSERT_TRUE(menutest::loadGraphics());
         saveSettings();
+        options.enter();
     }
     void TearDown() override {
         menutest::releaseGraphics();
         vt::ensureGLWindow(W, H);
         DataDirTest::TearDown();
     }
-};
-
-// The screen with the game's own background and font: the selection in
-// magenta shows over the stars, on the key row in the second column and on
-// the Details row, whose value is the only thing a change of Details
-// changes on this screen.
-TEST_F(OptionsScreenshotTest, KeyRowAndGraphicsRow) {
-    const int labelX = static_cast<int>(0.206 * W);
-    const int col1 = static_cast<int>(0.499 * W), col2 = static_cast<int>(0.669 * W);
-    const int forwardY = static_cast<int>(0.715 * H), backwardY = static_cast<int>(0.675 * H);
-    const int detailsY = static_cast<int>(0.191 * H), styleY = static_cast<int>(0.231 * H);
-    Options options;
-    options.enter();
-    SDL_Event right = keyDown(SDLK_RIGHT);
-    options.handleEvent(right, right.key.keysym);  // column "Player 2"
-    auto frame = [&options](const char* shot) {
+    void press(int sym) {
+        SDL_Event event = keyDown(sym);
+        options.handleEvent(event, event.key.keysym);
+    }
+    // The screen as drawn now, also kept as an artefact when shot names one.
+    std::vector<unsigned char> frame(const char* shot = nullptr) {
         beginFrame();
         options.draw();
         std::vector<unsigned char> rgb = vt::readPixels(0, 0, W, H);
-        vt::screenshot(shot);
+        if (shot) vt::screenshot(shot);
         return rgb;
-    };
+    }
+};
+
+// The screen with the game's own background and font: the selection in
+// magenta shows over the stars, on the key row in the second column and on
+// the Details row.
+TEST_F(OptionsScreenshotTest, KeyRowAndGraphicsRow) {
+    press(SDLK_RIGHT);  // column "Player 2"
     std::vector<unsigned char> rgb = frame("options_keys");
     EXPECT_GT(textColours(rgb, labelX, forwardY).magenta, 50);
     EXPECT_GT(textColours(rgb, col2, forwardY).magenta, 10);  // "w", chosen
@@ -245,23 +272,55 @@
     EXPECT_EQ(textColours(rgb, labelX, styleY).magenta, 0);
     EXPECT_EQ(textColours(rgb, labelX, forwardY).magenta, 0);
     EXPECT_EQ(textColours(rgb, col2, forwardY).magenta, 0);
-
-    // Details 1 ("medium") against 3: only the value's text differs.
-    settings[SetDetails] = 1;
-    beginFrame();
-    options.draw();
-    const std::vector<unsigned char> medium = vt::readPixels(0, 0, W, H);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const size_t k = (static_cast<size_t>(y) * W + x) * 3;
-            if (std::equal(&rgb[k], &rgb[k] + 3, &medium[k])) continue;
-            const bool inValue = x >= col1 && x < col1 + 120 && y >= detailsY - 18 && y < detailsY;
-            ++(inValue ? inside : outside);
+}
+
+// Every two values of Details: their frames differ in the value's text alone,
+// and not at all when both have the same name (2 and 3 without the glow).
+TEST_F(OptionsScreenshotTest, DetailsChangesOnlyItsValue) {
+    options.row = 12;
+    std::vector<std::vector<unsigned char>> frames;
+    std::vector<std::string> names;
+    for (int details = 0; details <= 3; ++details) {
+        settings[SetDetails] = details;
+        frames.push_back(frame());
+        names.push_back(Options::detailsName(details));
+    }
+    EXPECT_EQ(names[0], "low");
+    EXPECT_EQ(names[1], "medium");
+    EXPECT_EQ(names[2], "high");
+    EXPECT_NE(names[1], names[3]);
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            SCOPED_TRACE("Details " + std::to_string(a) + " against " + std::to_string(b));
+            const Changes changes = changedPixels(frames[a], frames[b], col1, detailsY);
+            if (names[a] == names[b]) {
+                EXPECT_EQ(changes.inside, 0);
+            } else {
+                EXPECT_GT(changes.inside, 20);
+            }
+            EXPECT_EQ(changes.outside, 0);
         }
     }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+}
+
+// A new key for one player: only the text in that player's column of that row
+// differs.
+TEST_F(OptionsScreenshotTest, AKeyChangesOnlyItsValue) {
+    struct KeyPlace {
+        int setting, x, top;
+    };
+    const KeyPlace places[] = {{SetForward1, col1, forwardY},
+                               {SetForward2, col2, forwardY},
+                               {SetBackward1, col1, backwardY},
+                               {SetBackward2, col2, backwardY}};
+    for (const KeyPlace& place : places) {
+        SCOPED_TRACE("setting " + std::to_string(place.setting));
+        const std::vector<unsigned char> before = frame();
+        settings[place.setting] = SDLK_m;
+        const Changes changes = changedPixels(before, frame(), place.x, place.top);
+        EXPECT_GT(changes.inside, 10);
+        EXPECT_EQ(changes.outside, 0);
+    }
 }
 
 }  // namespace
